When the page cache count comes from mincore, UncachedBytes believes whatever the kernel reports. Since Linux 5.2, mincore reports every page as resident, without an error, for a file that the process neither owns nor may write to. Such a file therefore comes out as having 0 uncached bytes even when none of it is in memory, and a caller may then read several of them at once from a disk that must not seek. Please recognise when mincore withholds the real answer, and count such a file as wholly uncached. Files that mincore does tell about should keep their present results.

UncachedBytes asks CachedPagesByCachestat first and CachedPagesByMincore second, and it returns size when both return false. The header promises the same thing: a file the kernel cannot tell about counts as wholly uncached. The mincore way breaks that promise, because it takes a successful return value as proof of a real answer. Since Linux 5.2 a successful mincore call can also mean that the kernel declines to tell. It then marks every page resident, unless the process may act as the owner of the file or may write to it.

This matters on more than old kernels. CachedPagesByCachestat clears cachestatWorks only on ENOSYS, and for any other error it just returns false, so mincore is asked next. Newer kernels refuse cachestat with EPERM under the same ownership rule, and that refusal leads straight to the mincore call that reports everything as resident. I keep this fall-through, because a seccomp filter can also produce EPERM for a system call it does not know, and mincore may still answer properly there. A comment at the ENOSYS check should say so.

Take a file of 10000 bytes with 4096-byte pages, owned by someone else, not writable by us and not cached at all. The total is 3 pages, and mincore marks all 3 as resident. The present code computes (3 - 3) * 4096 and returns 0, so the file looks as if it could be read at memory speed. The right answer under the header's rule is 10000.

One way to detect this is to repeat the kernel's permission check: compare the owner from fstat with the effective user, then test for write access. I decide against it. The kernel's rule also involves capabilities, user namespaces and read-only mounts, and a copy of it in user space would be wrong in some of those cases. It would also have to follow any later change of the rule.

Instead I let mincore give itself away. I map a single page of the same file far behind its end and ask mincore about that page. Nothing can be cached there, so an honest answer has the low bit clear, while a withheld answer has it set like all the others. Mapping past the end is allowed, and mincore does not touch the page, so there is no risk of SIGBUS. For the 10000-byte file the probe sits at 12288 plus 1 GiB. It comes back resident, CachedPagesByMincore returns false, and UncachedBytes returns 10000.

The distance needs some care. The page directly after the last one could really be resident, because a huge page holding the end of the file can reach beyond it. Huge pages in the page cache go up to 512 MiB on some arm64 configurations, so 1 GiB is safely past them, and it is a multiple of every page size in use. If the file has meanwhile grown that far, or the probe cannot be mapped, the file counts as uncached, which is the cautious direction.

The probe is needed only when the number of resident pages equals the total. A single page reported absent proves that the kernel is telling the truth, so a partly cached file pays nothing extra. If 1 of the 3 pages is resident, the result stays 2 * 4096, that is 8192, without a probe. A wholly cached file of our own costs one more mmap, mincore and munmap, and still gives 0. The cachestat way is unaffected when it succeeds.

The tests already switch to mincore through SkipCachestatForTesting, so the new case fits there. As an unprivileged user, a test should take a readable file that belongs to root and is not writable, and expect UncachedBytes to equal its size under mincore. It has to be skipped when run as root, since mincore answers truthfully then. A second check should pin that a freshly read file of the test's own still gives 0 under mincore, so that the probe does not reject honest answers.

@@ -38,6 +38,9 @@
         pages = stat.cache;
         return true;
     }
+    // Any other error is about this file alone. Newer kernels give EPERM for
+    // a file the process neither owns nor may write to, but a seccomp filter
+    // may give it too, so mincore is still worth asking.
     if (errno == ENOSYS) cachestatWorks = false;
 #endif
     (void)fd;
@@ -45,8 +48,29 @@
     return false;
 }
 
+// How far behind the end of a file MincoreTells asks: farther than a huge
+// page that holds the last bytes of the file can reach (512 MiB at most),
+// and a multiple of every page size.
+constexpr std::uint64_t kProbeDistance = std::uint64_t{1} << 30;
+
+// Whether mincore tells this process the truth about the file. Since Linux
+// 5.2 it calls every page resident, without an error, if the process neither
+// owns the file nor may write to it. A page far behind the end of the file
+// cannot be in the page cache: if mincore calls even that one resident, its
+// other answers mean nothing. The page is never touched, so no SIGBUS.
+bool MincoreTells(int fd, std::uint64_t size, std::uint64_t pageSize) {
+    const std::uint64_t end = (size + pageSize - 1) / pageSize * pageSize;
+    void* probe = ::mmap(nullptr, pageSize, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(end + kProbeDistance));
+    if (probe == MAP_FAILED) return false;
+    unsigned char resident = 1;
+    const bool answered = ::mincore(probe, pageSize, &resident) == 0;
+    ::munmap(probe, pageSize);
+    return answered && (resident & 1) == 0;
+}
+
 // The same by mincore over a mapping of the file, which maps no page in:
-// a few system calls, one per 64 MiB of file.
+// a few system calls, one per 64 MiB of file, and three more for a file that
+// looks wholly cached. False also if mincore withholds the real answer.
 bool CachedPagesByMincore(int fd, std::uint64_t size, std::uint64_t pageSize, std::uint64_t& pages) {
     void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
     if (mapping == MAP_FAILED) return false;
@@ -60,7 +84,9 @@
         for (std::uint64_t i = 0; ok && i < count; ++i) pages += resident[i] & 1;
     }
     ::munmap(mapping, size);
-    return ok;
+    // One page reported absent proves that the kernel tells; only a file
+    // that looks wholly cached leaves a doubt.
+    return ok && (pages < total || MincoreTells(fd, size, pageSize));
 }
 
 }  // namespace
@@ -72,6 +98,9 @@
     if (size == 0) return 0;
     const auto pageSize = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     std::uint64_t cached = 0;
+    // If neither way gets a real answer, the file counts as wholly uncached:
+    // reading it alone is slower at worst, while reading it beside others
+    // could make the disk seek.
     if (!CachedPagesByCachestat(fd, cached) && !CachedPagesByMincore(fd, size, pageSize, cached)) return size;
     const std::uint64_t total = (size + pageSize - 1) / pageSize;
     return std::min(size, (total - std::min(total, cached)) * pageSize);
